The tests of the daily desk's SMS list cannot tell the right rows from the wrong ones. One seeds a single message and reads only the first row, so a list with another day's rows, unmarked rows or another class's rows would still pass. The other ignores the remaining row when one is unticked. Make both fail on such mistakes, because these texts go to parents.

TheDeskListsTheDaysMessagesForTheSmsList promises more than it checks. It seeds one student, Ali, with one row of kind "2" on the fixture's day, clicks tumSms and compares the sms text at row 0. Since the test seeds no other daily row, any way of collecting the rows gives the same first text. A desk that ignored the date, took rows without a kind, or mixed up the classes would pass, and so would a list with surplus rows after the first. The colour test has a similar gap: after Space on row 1 it checks that row 1 is unticked and grey, but it never looks at row 0 again.

The cure is in the seed as much as in the assertions. I keep Ali's row and add three students. Banu is in 10-B with kind "2" on the same day, Can has kind "2" on the day before, and Deniz has a row of the day with a blank code. The sms driver then collects the texts of the whole view through count() and rowAt() instead of reading one row. I sort the collected texts, because the order of the list is not what this test is about and I do not want it to depend on that order by accident.

The class path goes through openSms(false), which Form_dev_gun declares publicly, so I need not guess a button's object name. I call it before tumSms, while the desk still stands on the class it opened on. That class is 10-B, because the desk's class list is in Turkish text order and 10-B comes before 9-A; the menu test relies on the same opening class. The all-class list does not depend on the current row, so it is safe to open it second.

With the new seed, the class list must hold exactly Banu's message, and the all-class list exactly Ali's and Banu's. If the day were ignored, Can's message would join the second list and make three texts, where the present test sees only Ali's row and passes. If blank kinds were let through, Deniz would add an entry in the same way. If the class were ignored, the first list would hold two texts instead of one. Ali's expected text stays literally as it is, and Banu's differs only in the name.

In the colour test I add two checks on row 0 after the Space key: it is still Qt::Checked, and its ForegroundRole is still black. If a fault greyed every row as soon as one was unticked, row 1 would show QColor(201, 211, 211) and satisfy today's check, but row 0 would now fail. I leave the background check alone, since tightening it would rest on how the form colours its columns, which is a separate question.

@@ -173,16 +173,39 @@
     EXPECT_EQ(count(g().sql_devam7), 4);
 }
 
+// The SMS list holds the marked rows of the desk's day: no row of another day, none without a
+// kind; opened for the current class, that class's rows alone.
 TEST_F(AttendanceForms, TheDeskListsTheDaysMessagesForTheSmsList)
 {
-    const qint64 a = student(u"1"_s, u"Ali"_s, u"9-A"_s);
-    daily(a, u"Ali"_s, u"9-A"_s, u"2"_s);
-    QString sms;
-    drivers["dev_gun_sms"] = [&](QDialog*) { sms = text(platform::cursor(attendance::kSill), 0, u"sms"); };
-    drivers["dev_gun"] = [&](QDialog* d) { d->findChild<QPushButton*>(u"tumSms"_s)->click(); };
+    const qint64 ali = student(u"1"_s, u"Ali"_s, u"9-A"_s);
+    const qint64 banu = student(u"2"_s, u"Banu"_s, u"10-B"_s);
+    const qint64 can = student(u"3"_s, u"Can"_s, u"9-A"_s);
+    const qint64 deniz = student(u"4"_s, u"Deniz"_s, u"9-A"_s);
+    daily(ali, u"Ali"_s, u"9-A"_s, u"2"_s);
+    daily(banu, u"Banu"_s, u"10-B"_s, u"2"_s);
+    daily(can, u"Can"_s, u"9-A"_s, u"2"_s, kDay.addDays(-1));
+    daily(deniz, u"Deniz"_s, u"9-A"_s, u""_s);
+    QList<QStringList> lists;
+    drivers["dev_gun_sms"] = [&](QDialog*) {
+        const auto& sill = platform::cursor(attendance::kSill);
+        QStringList sms;
+        for (int i = 0; i < sill.count(); ++i) sms << text(sill, sill.rowAt(i), u"sms");
+        sms.sort();
+        lists << sms;
+    };
+    drivers["dev_gun"] = [&](QDialog* d) {
+        auto* f = dynamic_cast<attendance::forms::Form_dev_gun*>(d);
+        ASSERT_TRUE(f);
+        f->openSms(false);  // the desk opens on 10-B
+        f->findChild<QPushButton*>(u"tumSms"_s)->click();
+    };
     Host host;
     core::menu::run(u"050101"_s, host);
-    EXPECT_EQ(sms, u"Ögrencimiz Ali bugün derse GEC kalmistir, bilgilerinize.  11/10/2023");
+    const QString aliSms = u"Ögrencimiz Ali bugün derse GEC kalmistir, bilgilerinize.  11/10/2023"_s;
+    const QString banuSms = u"Ögrencimiz Banu bugün derse GEC kalmistir, bilgilerinize.  11/10/2023"_s;
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0], (QStringList{banuSms}));
+    EXPECT_EQ(lists[1], (QStringList{aliSms, banuSms}));
 }
 
 // The SMS list opens with every row ticked in black text on the grid's own background; an
@@ -212,6 +235,9 @@
         QTest::keyClick(grid, Qt::Key_Space);
         EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         EXPECT_EQ(model->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(201, 211, 211));
+        // The other row keeps its tick and its black text.
+        EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(model->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         d->hide();
     };
     drivers["dev_gun"] = [&](QDialog* d) { d->findChild<QPushButton*>(u"tumSms"_s)->click(); };
